`windowsfont` treats its text as one line, even when the host passes a text with line breaks in it, such as an address. A host that wants several lines has to split the text and work out each position itself, including for rotated text. A text containing CR LF, CR or LF should print as lines below one another, one font height apart, following the rotation, with empty lines keeping their space. The lines should go to the printer together, or not at all if one cannot be drawn. Text without a line break must print as it does today.

Today `windowsfont` looks up the face, hands the complete `text` to `DrawTextBitmap` together with the caller's `x` and `y`, and sends the resulting bitmap as one command. Nothing between the host and the drawing call looks at the contents of the text. `DrawTextBitmap` positions one line box with its top-left corner at the given point, so a CR or LF in the text is simply one more byte in that single line.

Take `x` 100, `y` 40, `fontHeight` 24, `rotation` 0 and the text "AB", CR LF, "CD". The present lines make one `DrawTextBitmap` call at (100, 40) with all six bytes. The second part can therefore never start below the first. With the new lines, "AB" is drawn at (100, 40) and "CD" at (100, 64), because the second line box starts exactly one `fontHeight` further down.

The first piece I need is a split at line breaks. `SplitLines` treats CR LF as one break and also accepts a lone CR or a lone LF, since a host may use any of the three. The strings are GBK, so I have to be sure that a byte search cannot cut a character in half. The second byte of a GBK double-byte character is 0x40 or higher, so neither 0x0D nor 0x0A can be part of one, and `find_first_of` on the raw bytes is safe.

The second piece is the position of each line. `DrawTextBitmap` turns the text clockwise about the point it is given, so the direction called "below" turns too. At 0 degrees the next line lies at a larger `y`, at 90 degrees at a smaller `x`, at 180 degrees at a smaller `y`, and at 270 degrees at a larger `x`. `OriginOfLine` contains just this rule. For `x` 200, `y` 40, `fontHeight` 24 and `rotation` 90, three lines start at (200, 40), (176, 40) and (152, 40).

I considered drawing all lines into one large bitmap, but that would mean merging dot rows here, which is the drawing code's job, and it would send the blank space between short and long lines. Calling `DrawTextBitmap` once per line reuses the existing cropping to the ink and the existing cut at the label's left and top edges. One BITMAP command per line is also what a host gets if it makes the calls itself.

The order of the commands needs care. A bitmap's width is rounded up to whole bytes with blank dots at the right, and these commands use mode 0, which overwrites what lies under them. At 90 degrees the second line lies to the left of the first, so its blank dots, up to seven columns of them, can reach into the first line and erase ink there. I therefore put each later line in front of the earlier ones at that rotation, so that the line further right is written last. At 270 degrees the natural order already does this, and at 0 and 180 degrees the lines are stacked vertically, so the padding at the right does not reach a neighbouring line.

Switching to mode 1, which ORs, might look simpler than ordering the commands. I leave the mode alone because it would alter how a single-line text meets whatever is already on the label, and that has to stay as it is.

The commands are collected in one string and handed to `driver.Send` once. If the bitmap of any line cannot be drawn or encoded, the call returns 0 before anything is sent, so the label never receives the first half of an address because of a bad later line. It also keeps the rule that an entry writes its bytes at once, where separate sends could fail between two lines.

A line without ink is no longer the end of the call. At present a bitmap of height 0 makes `windowsfont` return 1 immediately, which is right for a single line but would drop everything after an empty line. In the loop such a line is skipped, and its index still counts towards the position of the next one, so an empty line keeps its space. Only when no line leaves any command does the call return 1 without sending. I still pass empty lines to `DrawTextBitmap`, so an empty text on a system without a usable font gets the same answer as now.

Multiplying a line index by `fontHeight` could leave the 32-bit range if the host passes extreme values. `OriginOfLine` computes in 64 bits and yields no origin when a coordinate does not fit, in which case the call returns 0. For the first line the distance is 0, so the origin is exactly the caller's `x` and `y` and this check cannot fail. An unsupported `rotation` also needs no check of its own, because `DrawTextBitmap` refuses it for the first line already.

For a text without a CR or LF, the loop runs once with the whole text, the same origin and the same mode, and the single command is what gets sent. A text that ends in a line break yields a last empty line, which prints nothing. A host that has been passing such a text will notice that the break is no longer handed to the drawing call as a character, and that is the intended result. The signature stays as it is, so the facade's binding is unaffected.

A test should pin down that a single-line text sends the same bytes as before, and that "AB" and "CD" separated by CR LF, by CR or by LF give identical output. It should compare a two-line call with two separate calls at the expected origins for all four rotations, with the order reversed at 90 degrees. Further cases worth having are an empty line in the middle, a trailing line break, and a text made only of line breaks, which should return 1 and send nothing while the port is open and a font loads.

@@ -5,9 +5,18 @@
 // barcode, printerfont and downloadpcx take no arguments in the facade's entry list, so they have
 // no data to print: they send nothing and return 0. Their commands are the encoder's
 // (EncodeBarcode, EncodeText, EncodeDownload), ready for entries that carry the values.
+//
+// windowsfont prints a text with line breaks as lines below one another, one BITMAP for each line
+// that has ink, all sent in one write.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "binding/entry_tables.h"
 #include "common/journal.h"
@@ -22,6 +31,24 @@
 namespace {
 
 using tovira::tspl::TscDriver;
+
+// The lines of a text: CR LF, a lone CR or a lone LF ends one. Neither byte occurs within a GBK
+// double-byte character (its second byte is 0x40 or above). Always at least one line, which is
+// the whole text when it holds no line break.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(begin));
+      return lines;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (text[end] == '\r' && begin < text.size() && text[begin] == '\n') ++begin;
+  }
+}
 
 // One printer for the process; a call runs whole before the next begins.
 std::mutex driverMutex;
@@ -42,6 +69,28 @@
 
 int32_t SendLocked(std::string bytes) noexcept {
   return Locked([&](TscDriver& driver) { return driver.Send(bytes); });
+}
+
+struct LineOrigin {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Where line number index (from 0) of a text at (x, y) starts: index font heights below the first
+// line, "below" turned clockwise with the text. nullopt when that is no 32-bit position.
+std::optional<LineOrigin> OriginOfLine(int32_t x, int32_t y, int32_t fontHeight, int32_t rotation,
+                                       size_t index) {
+  const int64_t distance = static_cast<int64_t>(index) * fontHeight;
+  int64_t lineX = x;
+  int64_t lineY = y;
+  switch (rotation) {
+    case 90: lineX -= distance; break;
+    case 180: lineY -= distance; break;
+    case 270: lineX += distance; break;
+    default: lineY += distance; break;
+  }
+  if (!std::in_range<int32_t>(lineX) || !std::in_range<int32_t>(lineY)) return std::nullopt;
+  return LineOrigin{static_cast<int32_t>(lineX), static_cast<int32_t>(lineY)};
 }
 
 }  // namespace
@@ -108,6 +157,8 @@
 }
 TOVIRA_TSC_SIGNATURE(setup);
 
+// The lines of the text stand fontHeight dots apart; an empty line keeps its space. When one line
+// cannot be drawn, nothing is sent.
 int32_t TOVIRA_VENDOR_CALL windowsfont(int32_t x, int32_t y, int32_t fontHeight, int32_t rotation,
                                        int32_t fontStyle, int32_t underline, const char* faceName,
                                        const char* text) {
@@ -115,12 +166,28 @@
   return Locked([&](TscDriver& driver) {
     if (!driver.IsOpen()) return 0;
     tovira::tspl::FoundFace found = tovira::tspl::FindFace(faceName != nullptr ? faceName : "");
-    auto bitmap = tovira::tspl::DrawTextBitmap(found.face, x, y, fontHeight, rotation, fontStyle,
-                                               underline, text);
-    if (!bitmap) return 0;
-    if (bitmap->height == 0) return 1;  // no ink on the label: nothing to print
-    return driver.Send(tovira::tspl::EncodeBitmap(bitmap->x, bitmap->y, bitmap->widthBytes,
-                                                  bitmap->height, 0, bitmap->data));
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::string commands;
+    for (size_t index = 0; index < lines.size(); ++index) {
+      const auto origin = OriginOfLine(x, y, fontHeight, rotation, index);
+      if (!origin) return 0;
+      auto bitmap = tovira::tspl::DrawTextBitmap(found.face, origin->x, origin->y, fontHeight,
+                                                 rotation, fontStyle, underline, lines[index]);
+      if (!bitmap) return 0;
+      if (bitmap->height == 0) continue;  // no ink of this line on the label
+      const std::string command = tovira::tspl::EncodeBitmap(
+          bitmap->x, bitmap->y, bitmap->widthBytes, bitmap->height, 0, bitmap->data);
+      if (command.empty()) return 0;
+      // The blank dots that fill a bitmap's last byte overwrite what lies to its right. At 90
+      // degrees that is the line before, so the later line goes out first.
+      if (rotation == 90) {
+        commands.insert(0, command);
+      } else {
+        commands += command;
+      }
+    }
+    if (commands.empty()) return 1;  // no ink on the label: nothing to print
+    return driver.Send(commands);
   });
 }
 TOVIRA_TSC_SIGNATURE(windowsfont);
